The morph animator spells out the same rules more than once. The per-vertex blend is written separately for three-float and two-float values, and the value sizes are repeated as bare numbers in the check that a value fits in the vertex. Starting a clip scans the key values with two differently shaped loops. Setting the time wraps or clamps it and moves the key cursor, and the zero-length update that follows covers the same ground. Please have each of these rules stated once, so that a later fix cannot miss a copy. Poses, times, playing state and key windows must stay exactly as they are.

The animator mixes three jobs: choosing the keys a clip runs over, placing a cursor between two of them for a given time, and writing the blended values into the vertices. In each job a rule appears twice. Nothing is computed wrongly today, so this is purely a matter of structure, and the constraint is that every result stays the same.

The clearest repetition is in Apply. The loop over the vertices tests channel.positions for every vertex and then runs one of two bodies. Both bodies fetch a from and a to value, compute from + blend_ * (to - from) for each component, and copy the result with memcpy. They differ in the source array and in the component count. Counting components, the same formula is typed five times, and a typo in one of them would bend a single axis without any compiler complaint.

I want the formula in one scalar function, with small overloads that apply it to a cVector3 and to a cGSceneVector2. A function template then walks the vertices, and the overload follows from the element type of the array. With from.x = 2, to.x = 6 and a blend of 0.25, the present expression gives 2 + 0.25 * 4 = 3. The scalar function evaluates the same expression in the same order, so it gives 3 as well.

The template takes the array and the two key ranges, not raw pointers to the first values. It indexes with the range's first plus the vertex number, exactly as the loop does now. When n is 0 it therefore touches no element, even if a range is empty and starts at the end of its array. Forming a reference to the first element up front would lose that property.

The copy now takes its size from the value type, where the present code takes it from a local float array. For that to be equivalent, cVector3 must be exactly three packed floats and cGSceneVector2 exactly two. Their declarations say so, but a static_assert for 12 and 8 bytes is cheap and stops the build if someone adds a member. The constructor's fit check should then use the sizes of the same two types in place of the literals 12 and 8, so that the number of bytes checked is tied to the number of bytes written.

In Play, the key window comes from two searches. The first loop carries its stop condition in the loop header through firstKey_ < 0, and the second uses a break and a preset fallback. Both ask for the first key, from some index on, whose value is at or above a bound. A single helper built on std::find_if can answer that and return the key count when there is no such key.

I considered std::lower_bound, since key values look as if they should ascend. That would rest on an ordering which the present loops do not need, and whether the loader enforces it would still have to be checked. A linear scan with the same >= comparison gives the same index for any contents, and it runs only when a clip starts, so speed is no reason to take the risk.

The two fallbacks differ and must survive. If no key reaches the clip's first value, firstKey_ becomes -1 and lastKey_ becomes keyCount_. If the first value is reached but the last one is not, lastKey_ is the mesh's last key, which std::min with keyCount_ - 1 expresses. With keys {0, 10, 20, 30} and a clip from 12 to 25, both forms give 2 and 3. For a clip from 12 to 50, the second search returns 4 and the minimum brings it back to 3, the value the preset gives today. A mesh without keys has a null keys_ and a count of 0, which is a valid empty range for std::find_if.

SetTime is the less obvious case. When there is a first key, it wraps or clamps the time, resets the cursor, computes the played fraction and advances. It then calls Update(0.0f), which adds zero to time_, has its own wrap or clamp for a time past length_, computes the same fraction and advances again. The second pass finds everything already in place. It is enough for SetTime to store the time, put the cursor back on firstKey_ and let Update do the rest.

Take keys {0, 10, 20}, a looped clip from 0 to 20 with a length of 2 seconds, and SetTime(3.5f). At present SetTime wraps the time to 1.5, gets a frame value of 15 and moves the cursor to keys 1 and 2, after which Update repeats the fraction and moves nothing. Under the new lines Update receives 3.5, wraps it to 1.5 and moves the cursor from key 0 to keys 1 and 2 itself. Time, keys and the blend of 0.5 are the same.

There is one difference on the way. For an unlooped clip, a time past the end now reaches Update's branch that sets playing_ to IsLooped(), which is false. SetTime already saves playing_ before the call and restores it afterwards, so a playing clip set to 3.5 still reports playing, with its time at 2. That restore now has a second purpose, and its comment should say so; otherwise someone may later take it as serving stopped animators only.

SetTime advances with the raw frame value, while Update clamps it to the clip's bounds first. The two could differ by rounding at the very end of a clip. The cursor cannot pass lastKey_, and every key from firstKey_ up to the one before lastKey_ is below the clip's last value, so either value brings the cursor to lastKey_. A negative time lies before the first key and moves nothing in either form. Without a first key, Update wraps or clamps the time before it returns, so the time ends up the same there too. The cursor members are then set to -1, and since Update returns before using them, no pose depends on that.

I would keep the helpers local to this source file. They need only their arguments, so the class declaration does not have to change. The opposite arrangement, with SetTime keeping its own work and a shared member function for the wrap, would need a new declaration and would still run the work twice.

Tests should pin down what is easy to disturb: the window for a clip whose last value lies beyond every key, and a clip whose first value no key reaches. For SetTime they should cover a time past the end on looped and unlooped clips, both playing and stopped, and compare the time, the playing flag, GetPreviousKey, GetNextKey and GetBlend. For Apply, one position channel and one texture coordinate channel at a blend of 0.25 are enough, with a check that the neighbouring bytes of each vertex stay untouched.

@@ -9,6 +9,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The values are copied into the vertices as they lie in memory: three and two packed floats.
+static_assert(sizeof(cVector3) == 12 && sizeof(cGSceneVector2) == 8);
+
+// The index of the first key, from index first on, whose value is at or above the bound; count when there is none.
+int FindKeyAtOrAbove(const float* keys, int first, int count, float bound) {
+    return int(std::find_if(keys + first, keys + count, [bound](float key) { return key >= bound; }) - keys);
+}
+
+// Linear blend: with from = 2, to = 6 and a blend of 0.25, the result is 2 + 0.25 * 4 = 3.
+float Mix(float from, float to, float blend) {
+    return from + blend * (to - from);
+}
+cVector3 Mix(const cVector3& from, const cVector3& to, float blend) {
+    return {Mix(from.x, to.x, blend), Mix(from.y, to.y, blend), Mix(from.z, to.z, blend)};
+}
+cGSceneVector2 Mix(const cGSceneVector2& from, const cGSceneVector2& to, float blend) {
+    return {Mix(from.u, to.u, blend), Mix(from.v, to.v, blend)};
+}
+
+// Writes the blend of the first count values of two key ranges, one value per vertex, from out on.
+template <class Value>
+void WriteBlend(uint8_t* out, size_t stride, const std::vector<Value>& values, const cGSceneRange& from,
+                const cGSceneRange& to, uint32_t count, float blend) {
+    for (uint32_t v = 0; v < count; ++v, out += stride) {
+        const Value value = Mix(values[from.first + v], values[to.first + v], blend);
+        // Copied as bytes because the vertex pointer need not be aligned for floats.
+        std::memcpy(out, &value, sizeof(value));
+    }
+}
+
+} // namespace
 
 // Reads the mesh's key values, then builds one Channel per morph record of the mesh's type. Each
 // channel gets its element's byte offset in the shared vertex format and a flag for whether values
@@ -54,7 +88,7 @@
         // D3DFVF_TEXCOUNT_SHIFT.
         channel.offset = buffer->GetElementOffset(component);
         // A vertex format without the element gives an offset the values would not fit in.
-        const int size = channel.positions ? 12 : 8;
+        const int size = int(channel.positions ? sizeof(cVector3) : sizeof(cGSceneVector2));
         // With a stride of 32 and an offset of 24, a 2-float coordinate fits (24 + 8 = 32) but a
         // 3-float value does not (24 + 12 > 32).
         channel.writable =
@@ -77,23 +111,17 @@
 
     // The key window: from the first key at or above the clip's first value to the first one from there at or
     // above its last value (else the mesh's last key).
-    firstKey_ = -1;
     // Example: with keys {0, 10, 20, 30} and a clip from 12 to 25, the first key at or above 12 is
     // index 2 (20). The search from there finds index 3 (30) as the first key at or above 25.
-    for (int k = 0; k < keyCount_ && firstKey_ < 0; ++k)
-        if (Key(k) >= currentClip_.firstKey)
-            firstKey_ = k;
-    // When no key reaches the clip's first value, firstKey_ stays -1. SetTime and Update then
-    // leave the cursor alone, and Resume does not restart.
-    if (firstKey_ < 0) {
+    const int first = FindKeyAtOrAbove(keys_, 0, keyCount_, currentClip_.firstKey);
+    if (first < keyCount_) {
+        firstKey_ = first;
+        lastKey_ = std::min(FindKeyAtOrAbove(keys_, first, keyCount_, currentClip_.lastKey), keyCount_ - 1);
+    } else {
+        // No key reaches the clip's first value: Update then computes no pose, and Resume does not
+        // restart.
+        firstKey_ = -1;
         lastKey_ = keyCount_;
-    } else {
-        lastKey_ = keyCount_ - 1;
-        for (int k = firstKey_; k < keyCount_; ++k)
-            if (Key(k) >= currentClip_.lastKey) {
-                lastKey_ = k;
-                break;
-            }
     }
     playing_ = true;
     length_ = StartLength(currentName_);
@@ -114,18 +142,14 @@
     }
 }
 
-// Wraps a time past the length for looped clips and clamps it otherwise. It restarts the cursor
-// from firstKey_ because Advance never moves back.
+// Restarts the cursor from firstKey_ because Advance never moves back. Update does the rest: it
+// wraps or clamps a time past the length and moves the cursor to the keys around the time.
 void cMorphAnimator::SetTime(float seconds) {
     time_ = seconds;
-    if (firstKey_ >= 0) {
-        if (seconds > length_)
-            time_ = IsLooped() ? Wrap(seconds, length_) : length_;
-        previousKey_ = nextKey_ = firstKey_;
-        Advance(FrameValue(length_ > 0.0f ? time_ / length_ : 0.0f));
-    }
+    previousKey_ = nextKey_ = firstKey_;
     // Update does nothing while not playing, so playing_ is forced on for this single zero-length
-    // step and then restored. This lets a stopped animator still show the new time.
+    // step and then restored. This lets a stopped animator still show the new time, and keeps a
+    // playing one playing when the time is past the end of an unlooped clip.
     const bool playing = playing_;
     playing_ = true;
     Update(0.0f);
@@ -146,7 +170,7 @@
     time_ += dt;
     // Past the end, a looped clip wraps and resets the cursor, since time went back. An unlooped
     // clip clamps to the length and stops playing, but the final pose is still computed in this
-    // call.
+    // call. SetTime relies on this for times past the end and restores playing_ itself.
     if (time_ > length_) {
         playing_ = IsLooped();
         time_ = playing_ ? Wrap(time_, length_) : length_;
@@ -154,6 +178,7 @@
     }
     if (firstKey_ < 0)
         return; // a clip without keys of its own moves nothing
+    // The one place that moves the cursor forward, for a frame's step and for SetTime alike.
     const float fraction = length_ > 0.0f ? time_ / length_ : 0.0f;
     const float frameValue = ClampToBoundsF(FrameValue(fraction), currentClip_.firstKey, currentClip_.lastKey);
     Advance(frameValue);
@@ -222,23 +247,10 @@
         const uint32_t n = std::min({a.Count(), b.Count(), own->GetCount()});
         // Starts at the element inside the first vertex and moves one stride per vertex.
         uint8_t* out = bits + channel.offset;
-        for (uint32_t v = 0; v < n; ++v, out += stride) {
-            if (channel.positions) {
-                const cVector3& from = sections.vectors3[a.first + v];
-                const cVector3& to = sections.vectors3[b.first + v];
-                // Linear blend: with from.x = 2, to.x = 6 and a blend of 0.25, the result is 2 +
-                // 0.25 * 4 = 3.
-                const float value[3] = {from.x + blend_ * (to.x - from.x), from.y + blend_ * (to.y - from.y),
-                                        from.z + blend_ * (to.z - from.z)};
-                // Copied as bytes because the vertex pointer need not be aligned for floats.
-                std::memcpy(out, value, sizeof(value));
-            } else {
-                const cGSceneVector2& from = sections.vectors2[a.first + v];
-                const cGSceneVector2& to = sections.vectors2[b.first + v];
-                const float value[2] = {from.u + blend_ * (to.u - from.u), from.v + blend_ * (to.v - from.v)};
-                std::memcpy(out, value, sizeof(value));
-            }
-        }
+        if (channel.positions)
+            WriteBlend(out, stride, sections.vectors3, a, b, n, blend_);
+        else
+            WriteBlend(out, stride, sections.vectors2, a, b, n, blend_);
     }
     own->Unlock();
 }
